The damaged-preferences test only feeds the store plain text that is not JSON at all. The format in file_prefs.h rules out more than that: another top-level value or member, a value of the wrong type, an int outside the 32-bit range, a key in both objects. A slip in any of those checks could load half a file or discard a player's settings unnoticed. Please cover these forms, including that the damaged text is kept and that saving works afterwards. Also cover the opposite side: a valid file at the int limits must load and stay as it is.

EveryDamagedFileIsKept writes three texts, "first damage", "second damage" and "third damage", and opens a store on each. It pins down that the damaged copies get separate names and keep their content. None of the three texts is JSON, though, so a parser can reject each of them at its first character. The test therefore says nothing about a file that parses well and still breaks the format.

The rules for that second group are written down in file_prefs.h. The file is one object with the optional members "ints" and "strings", ints are whole numbers in the signed 32-bit range, and a key appears in at most one of the two members. Anything else is damage: the file moves to FILE.damaged, one log line names it, and the store starts empty. These are separate rules, probably checked in separate places in the loader, so each deserves its own input.

Take the text {"ints": {"good": 1, "volume": 2147483648}}. With the present inputs, a loader that wrapped the second value to a negative number, or kept "good" and dropped "volume", would still pass. With the new case, has("good") and has("volume") must both be false, path_ must no longer exist, and path_ + ".damaged" must hold exactly that text. The valid neighbour "good" is there on purpose, because it exposes a loader that keeps whatever it read before it reached the bad value.

I want a table rather than one test per rule, because the expected outcome is the same for every form and only the text differs. Each row has a short description that goes into SCOPED_TRACE, so a failure names the form that caused it. Extending the existing three-text loop is the other obvious choice, but that loop is about the numbering of successive damaged files. Mixing the two would make its final expectations depend on how many forms the list holds.

Running every row on the same path_ needs some care. If the damaged copies piled up, the second row would land in ".damaged.1" and the comparison with ".damaged" would read the first row's text. So each round removes the ".damaged" copy at its end, and the next round overwrites path_ with its own text. Every row then starts without an earlier damaged copy and can check the plain name.

Being set aside is only half of what a player needs, because the store also has to work afterwards. After the checks on the empty store, each row sets "volume" to 5 and opens a second store, which must read 5. The comparison of the damaged copy comes after that save, so it also shows that saving does not disturb the kept text. The log lines are taken before the save, which ties the single expected line to the load alone.

Rejection tests alone would be satisfied by a loader that is too strict, and such a loader would throw away good settings. So I also want a valid file at the edges of the format. An empty object must load, since both members are optional. The values -2147483648 and 2147483647 must come back as INT32_MIN and INT32_MAX. The string "2147483648" must load as a string, since the range rule is about ints, not about digits in text.

Together, the two sides fix the boundary exactly. 2147483647 loads and 2147483648 is damage, while -2147483648 loads and -2147483649 is damage. For the valid file the test also compares the bytes on disk with what was written, and expects no log line and no ".damaged" file. That follows from the header, where the store rewrites the file on a change, and merely loading is not a change.

The tests now write a file by hand in several places, so the fixture gets a write helper next to read. The temporary stream inside it closes before the helper returns, which is the property that the comment in the numbering loop explains today. I move that explanation to the helper, and the loop keeps only the part about path_ becoming free again. Its three texts and what is expected of them stay as they are. INT32_MIN and INT32_MAX need <cstdint>, so I include it directly.

The opening comment says that each case is a reproduction of something that once lost data, hung or passed a file that checks nothing. That would not be true of the format cases, which come from the documented rules, so the comment has to say so. I leave out a file of zero length, because the header does not name it separately. For the log I check only that there is one line and that it contains path_, because the header promises that the file is named but does not give the wording.

@@ -1,7 +1,9 @@
-// Saved preferences shared, damaged or unreadable, and scenario lines past their limits: each case is
-// the reproduction that once lost data, hung or passed a file that checks nothing.
+// Saved preferences shared, damaged or unreadable, and scenario lines past their limits. Most cases are
+// reproductions that once lost data, hung or passed a file that checks nothing; those on the form of
+// the prefs file follow the rules in file_prefs.h.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,10 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The stream is a temporary, so the text is fully written when this returns.
+    static void write(const fs::path& p, const std::string& text) {
+        std::ofstream(p, std::ios::binary) << text;
     }
     fs::path dir_;
     std::string path_;
@@ -102,6 +108,24 @@
     EXPECT_FALSE(fs::exists(path_ + ".damaged"));
 }
 
+TEST_F(SavedData, AValidFileAtTheEdgesOfTheFormatIsLoadedAndLeftAlone) {
+    const size_t mark = hl::log_line_count();
+    // Both members are optional, so an empty object is a valid file.
+    write(path_, "{}\n");
+    EXPECT_FALSE(hl::FilePrefs(path_).has("high"));
+    // The range applies to ints only: the same digits in a string are just text.
+    const std::string text =
+        R"({"ints": {"low": -2147483648, "high": 2147483647}, "strings": {"digits": "2147483648"}})";
+    write(path_, text);
+    hl::FilePrefs prefs(path_);
+    EXPECT_EQ(prefs.get_int("low"), INT32_MIN);
+    EXPECT_EQ(prefs.get_int("high"), INT32_MAX);
+    EXPECT_EQ(prefs.get_string("digits"), "2147483648");
+    EXPECT_EQ(read(path_), text) << "loading alone writes nothing";
+    EXPECT_TRUE(hl::log_lines_since(mark).empty());
+    EXPECT_FALSE(fs::exists(path_ + ".damaged"));
+}
+
 TEST_F(SavedData, AnUnreadableFileIsKeptUntouchedAndNothingIsWrittenToIt) {
     // A directory where the file should be cannot be read, whoever runs the test (root reads any file).
     fs::create_directory(path_);
@@ -130,9 +154,8 @@
 
 TEST_F(SavedData, EveryDamagedFileIsKept) {
     for (const char* text : {"first damage", "second damage", "third damage"}) {
-        // Opening the store on the next line moves the bad file away, which frees path_ for the
-        // next text. The stream is a temporary, so the text is fully written before that.
-        std::ofstream(path_) << text;
+        write(path_, text);
+        // Opening the store moves the bad file away, which frees path_ for the next text.
         hl::FilePrefs prefs(path_);
     }
     // The oldest damaged file keeps the plain name and later ones get .1 and .2, so no earlier
@@ -140,6 +163,42 @@
     EXPECT_EQ(read(path_ + ".damaged"), "first damage");
     EXPECT_EQ(read(path_ + ".damaged.1"), "second damage");
     EXPECT_EQ(read(path_ + ".damaged.2"), "third damage");
+}
+
+TEST_F(SavedData, EveryFormOfDamageIsSetAsideWholeAndSavingGoesOn) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Where the form allows it, a valid "good" stands before the bad value: it must not be loaded.
+    const Case cases[] = {
+        {"a file cut off", R"({"ints": {"good": 1, "volume": 8)"},
+        {"another top-level value", "[]"},
+        {"another member", R"({"ints": {"good": 1}, "floats": {}})"},
+        {"a string among the ints", R"({"ints": {"good": 1, "volume": "80"}})"},
+        {"an int among the strings", R"({"ints": {"good": 1}, "strings": {"volume": 80}})"},
+        {"a fraction", R"({"ints": {"good": 1, "volume": 80.5}})"},
+        {"an int too large", R"({"ints": {"good": 1, "volume": 2147483648}})"},
+        {"an int too small", R"({"ints": {"good": 1, "volume": -2147483649}})"},
+        {"a key in both", R"({"ints": {"good": 1, "volume": 80}, "strings": {"volume": "80"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(path_, c.text);
+        const size_t mark = hl::log_line_count();
+        hl::FilePrefs prefs(path_);
+        std::vector<std::string> lines = hl::log_lines_since(mark);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(path_), std::string::npos) << lines[0];
+        EXPECT_FALSE(prefs.has("good"));
+        EXPECT_FALSE(prefs.has("volume"));
+        EXPECT_FALSE(fs::exists(path_));
+        prefs.set_int("volume", 5);
+        EXPECT_EQ(hl::FilePrefs(path_).get_int("volume"), 5);
+        EXPECT_EQ(read(path_ + ".damaged"), c.text);
+        // Frees the plain name, so the next case does not end up in ".damaged.1".
+        fs::remove(path_ + ".damaged");
+    }
 }
 
 // Supplies a scene without any files: the callback ignores the requested name and creates a single
